In the printer tests, every recording backend that has printers uses the first one as its default. Code that mixes up "the default printer" with "printer 0" would therefore pass. Please cover a default printer that is not the first in the list. The tests should check the printer and paper before any choice, choosing the first printer explicitly, going back to the default with -1, a chosen printer that disappears, and a backend swapped in for a scope. For the system's printers, also check that the default index lies inside the list of names.

TwoPrinters builds a recording backend with the Laser at index 0 and the Plotter at index 1, and it never says which of them is the default. TRecordingPrinterBackend starts with default printer 0, so the Laser is both the first printer and the default one. Any check on "the default printer" that uses this helper therefore expects the same 0 that a check on "the first printer" would.

That matters because TPrinter makes promises about the default, not about the first entry. PrinterIndex answers the default printer until one is chosen, SetPrinterIndex(-1) chooses the default, and SetBackend starts afresh on the default. If any of these used a literal 0 instead of asking DefaultPrinterIndex, a fixture whose default is 0 would not notice. On a real machine the default queue can sit anywhere in the list, so this is an ordinary situation and not an exotic one.

The recording backend already has SetDefaultPrinter, so nothing outside the tests is needed. I give TwoPrinters a parameter defaultPrinter with the default value 0 and pass it on after the Plotter is added. Calls without an argument set the value that the backend already starts with, so they keep the printer list and the default they have today. I prefer this to a second helper, which would repeat the whole Plotter entry just to differ in one number. I also prefer it to reordering the printers, because the comment in the helper says that tests rely on the Laser being at 0 and the Plotter at 1.

The two printers are well suited to this, since their default papers differ: A4, number 9, for the Laser and number 8 for the Plotter. With TwoPrinters() a fresh TPrinter answers PrinterIndex 0 and paper 9. With TwoPrinters(1) it has to answer 1 and 8. Checking the paper as well as the index shows that the paper question goes to the same printer, and comparing DeviceCaps with PageDeviceCaps for paper 8 extends that to the page layout.

Next, the test chooses index 0 explicitly while the default is 1. This is the case where an implementation that treats 0 as "nothing chosen" would slide back to the Plotter. I set landscape beforehand, because changing to another printer is documented to start with that printer's default paper in portrait. The expected answers are index 0, kA4 and poPortrait. Then I set landscape again and pass -1, which has to lead back to index 1, paper 8 and portrait.

I leave out passing -1 while the default printer is already current. The documentation of SetPrinterIndex says that -1 chooses the default printer and that another printer than the current one starts afresh. It does not spell out whether -1 on the current default keeps changed settings. A test that expected either answer would fix behaviour that nobody has clearly promised, so the new test only uses -1 to move from the Laser to the Plotter.

A chosen printer that disappears needs a third printer. If I removed the Plotter while it was the default, the backend's default index would point past the end of the list, which is a different question. So I append a printer named Labels with A5 as its default paper, choose index 2, check that its paper is kA5, and then remove the last entry. The default index 1 stays valid throughout, and the answers have to become 1 and 8. A fallback to the first printer would give 0 and 9, and a stale setup would still give paper 11. I do not check the orientation after the removal, because the interface does not say what happens to it there.

For the process-wide printer, the existing scope test ends with the outer backend restored at index 0. I add another nested scope with TwoPrinters(1) after that point and turn the printer to landscape first. Inside the scope the answers must be index 1, paper 8 and portrait, which is what starting afresh means for a default that is not the first. When the scope ends, the outer backend's own default 0 must be back, so the check covers both directions of the swap.

The system backend test cannot expect a particular printer, since it runs against whatever the machine offers. Today it checks that DefaultPrinterIndex is non-negative exactly when there are names, but an index past the end of the list would satisfy that too. With two names, an answer of 5 passes the present line. The additional EXPECT_LT against names.size() rejects it, while an answer of 1 passes. With no names the default is -1 and the size is 0, so the comparison holds there as well. Both operands are signed, so -1 is compared as -1.

Only test code changes, and no existing expectation is dropped or loosened. The comment above TwoPrinters has to say which printer is the default, because that now depends on the argument. The remark about the order of the two printers stays true, since their places do not move.

@@ -40,8 +40,9 @@
 constexpr std::uint16_t kA5 = 11;
 constexpr std::uint16_t kLetter = 1;
 
-// Two printers: "Laser" (A4 default) and "Plotter" with A3 as its default.
-std::unique_ptr<TRecordingPrinterBackend> TwoPrinters()
+// Two printers: "Laser" (A4 default) and "Plotter" with A3 as its default. The Laser is the
+// default printer unless the other index is given, which tells "the default" from "the first".
+std::unique_ptr<TRecordingPrinterBackend> TwoPrinters(int defaultPrinter = 0)
 {
     auto backend = std::make_unique<TRecordingPrinterBackend>(QStringLiteral("Laser"));
     TRecordingPrinterBackend::PrinterEntry plotter;
@@ -51,6 +52,7 @@
     // Added second, so the Plotter has index 1 and the Laser stays at index 0. The tests below
     // rely on this order.
     backend->AddPrinter(plotter);
+    backend->SetDefaultPrinter(defaultPrinter);
     return backend;
 }
 
@@ -170,6 +172,31 @@
     // A refused start has to leave a message, since BeginDoc itself only answers false.
     EXPECT_FALSE(printer.LastError().isEmpty());
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST(PrinterObject, TheDefaultPrinterNeedNotBeTheFirst)
+{
+    // The Plotter at index 1 is the default here, so an answer of 0 or A4 would mean that the
+    // first printer was taken instead of the default one.
+    TPrinter printer(TwoPrinters(1));
+    EXPECT_EQ(printer.PrinterIndex(), 1) << "the default printer until one is chosen";
+    EXPECT_EQ(printer.PaperId(), 8);
+    EXPECT_EQ(printer.DeviceCaps(), PageDeviceCaps(PaperById(8), poPortrait, 254, {}));
+
+    // Index 0 is a choice like any other and must not be read as "none chosen".
+    printer.SetOrientation(poLandscape);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PaperId(), kA4);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+
+    // -1 goes back to the default printer, which is another one than the Laser and so starts with
+    // its own settings.
+    printer.SetOrientation(poLandscape);
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.PaperId(), 8);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
 }
 
 TEST(PrinterObject, ChoosingAPrinterTakesItsDefaultsAndKeepsTheSameOnesSettings)
@@ -385,6 +412,24 @@
     EXPECT_EQ(printer.PaperId(), kA4);
 }
 
+TEST(PrinterObject, APrinterThatGoesAwayGivesWayToADefaultThatIsNotTheFirst)
+{
+    auto backend = TwoPrinters(1);
+    // A third printer is the one to go, so that the default index 1 stays valid all the time.
+    TRecordingPrinterBackend::PrinterEntry labels;
+    labels.Name = QStringLiteral("Labels");
+    labels.Papers = StandardPrinterPapers();
+    labels.DefaultPaperId = kA5;
+    backend->AddPrinter(labels);
+    TRecordingPrinterBackend* recording = backend.get();
+    TPrinter printer(std::move(backend));
+    printer.SetPrinterIndex(2);
+    EXPECT_EQ(printer.PaperId(), kA5);
+    recording->Printers().pop_back();
+    EXPECT_EQ(printer.PrinterIndex(), 1) << "the default printer, not the first";
+    EXPECT_EQ(printer.PaperId(), 8);
+}
+
 TEST(PrinterObject, ADriverThatRefusesItsSettings)
 {
     auto backend = std::make_unique<TRecordingPrinterBackend>(QStringLiteral("Laser"));
@@ -486,6 +531,15 @@
         // Index 1 was chosen before the inner scope. Restoring the outer backend brings back its
         // two printers but not that choice.
         EXPECT_EQ(Printer().PrinterIndex(), 0) << "a new backend starts afresh";
+        Printer().SetOrientation(poLandscape);
+        {
+            // Starting afresh means the new backend's own default printer, here the second one.
+            TPrinterBackendScope plotterDefault(TwoPrinters(1));
+            EXPECT_EQ(Printer().PrinterIndex(), 1);
+            EXPECT_EQ(Printer().PaperId(), 8);
+            EXPECT_EQ(Printer().Orientation(), poPortrait);
+        }
+        EXPECT_EQ(Printer().PrinterIndex(), 0) << "the outer backend's default is back";
     }
 }
 
@@ -498,6 +552,8 @@
     // There is a default printer exactly when there is at least one printer; an empty list must
     // give a negative index.
     EXPECT_EQ(system.DefaultPrinterIndex() >= 0, !names.isEmpty());
+    // Wherever the default printer stands in the list, its index has to name one of the printers.
+    EXPECT_LT(system.DefaultPrinterIndex(), names.size());
     // The number of printers is the first index past the end, which is invalid on every machine,
     // including one without printers.
     EXPECT_TRUE(system.PaperNames(static_cast<int>(names.size())).isEmpty());
